Rendering to a file named .opus should work. Today outputFormatFor refuses the name as one that no audio format goes by, and the nearest name, .ogg, gives Vorbis for ordinary PCM input. A name in .opus, in any case, should give an Ogg file holding Opus, whatever the input's encoding, and should not fall back to another encoding. Opus is written only at 8000, 12000, 16000, 24000 and 48000 Hz. At any other rate the user should get an error that lists those rates and suggests other extensions. Results and messages for other extensions stay as they are.

The alias table maps an extension to a major format and nothing more. "ogg" gives SF_FORMAT_OGG, "mp3" gives SF_FORMAT_MPEG, and there is no entry for "opus". The library's own table of major formats probably has none either, because Opus is an encoding inside Ogg and not a major format. So a path such as out.opus ends at the HostError saying that no audio format goes by ".opus", although the library has a code for exactly that combination.

An ordinary alias from "opus" to SF_FORMAT_OGG would make things worse. The encoding is chosen separately: the input's own first, then a fixed order of common ones, then every subtype the library lists. Vorbis is in that fixed order and Opus is not. A PCM input would therefore produce Vorbis in a file called .opus, with no message at all. The real gap is that an extension has no way to say which encoding it stands for.

I give ExtensionAlias a third member, encoding, which defaults to 0 and means that the extension leaves the encoding open. The four existing entries stay as written and take the default, while "opus" carries SF_FORMAT_OGG and SF_FORMAT_OPUS. Zero is safe as the open value because libsndfile's subtype codes start above it. Keeping the encoding in the same row as the major format also means that the two cannot drift apart.

The other obvious route is to append SF_FORMAT_OPUS to the list of common encodings. That does not help, because Vorbis stands earlier in it and Ogg accepts Vorbis. Putting Opus ahead of Vorbis would change what .ogg gives, which must not happen. Comparing the extension with ".opus" inside outputFormatFor, as the named lambda does for ".aifc", would work, but the alias table is already where extensions get their meaning.

majorFormatFor can keep its signature and its std::optional<int> result. A small companion, encodingNamedBy, looks through the same aliases and returns the encoding, or 0 when the extension is not an alias or leaves the encoding open. This costs a second pass over five entries once per output file, which is negligible. In return, the code that combines *major with each candidate encoding needs no change. Both lookups use sameIgnoringCase, so .OPUS and .opus behave alike.

The sample rate needs its own test. Opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, and 44100 Hz, a very common rate for music files, is not among them. I do not want to rely on sf_format_check to refuse 44100 Hz, since it may accept the combination and leave the failure to the moment the file is opened. The user would then get a less helpful message from a later stage. So writtenAtRate compares the rate with the list, and takes still asks the library about the format and channel count.

writtenAtRate truncates the rate to an int, as the existing check probably does when it fills in SF_INFO, so both judge the same number. I let it refuse a rate only where the extension fixes the encoding, and do not call it from inside takes. Moving it into takes would also affect an .ogg output made from an input that is already Opus, and results for other extensions are meant to stay as they are. Such an input probably has a valid Opus rate anyway.

In outputFormatFor the new branch comes after the check for an unknown extension and before the AIFF-C handling. If the extension fixes an encoding, the function either returns *major combined with it or throws, so the general search never runs for .opus. Falling through to that search would bring back the silent Vorbis file. The branch also has no need for the named lambda, which only matters for .aifc.

The refusal should read like the one that already ends the function, which names the path, the extension, the rate and "mono" or "stereo". I move that text into a helper, cannotHold, and both places throw what it returns. When the rate is the reason, the helper appends the Opus rates and suggests .ogg, .wav, .aiff or .flac. The final throw passes 0 as the encoding, for which writtenAtRate is always true, so its message stays the same character for character. The rates in the message come from the same array as the test, so they cannot disagree.

Take out.opus with a 24-bit WAV input at 48000 Hz in stereo. At present this throws `out.opus: no audio format goes by ".opus"; name the output .wav, .aiff or .flac`. With the change, encodingNamedBy returns SF_FORMAT_OPUS, 48000 is in the list, and the result is SF_FORMAT_OGG | SF_FORMAT_OPUS, provided that the library accepts the combination. At 44100 Hz the same call throws `out.opus: its format, by ".opus", cannot hold 44100 Hz stereo audio; Opus takes 8000, 12000, 16000, 24000 or 48000 Hz; name the output .ogg, .wav, .aiff or .flac`.

The render job passes the input's own format, rate and channel count to outputFormatFor, so the rate of the input decides whether .opus is possible. I do not add resampling, since this function only chooses a format code. It still has to be checked that the installed libsndfile is built with its Opus encoder, because a format check probably cannot tell that. The comment at the top of the file says that the encoding is always searched for, so it has to mention aliases that settle it.

Tests should pin down that .opus and .OPUS at 48000 Hz give SF_FORMAT_OGG | SF_FORMAT_OPUS from a PCM input, and again from a Vorbis input, where the input's encoding must not win. Each of the other four rates deserves the same check. At 44100 Hz a test should expect a HostError whose text contains the list of rates. One more case should confirm that .ogg from a PCM input at 48000 Hz still gives Vorbis, which guards against Opus leaking into the general search.

@@ -1,6 +1,7 @@
 /*
  * Chooses the libsndfile format code for an output file from its extension. The extension gives
- * the major format, through a few aliases and then libsndfile's table of major formats. The
+ * the major format, through a few aliases and then libsndfile's table of major formats. An alias
+ * may settle the encoding too (.opus is Ogg holding Opus), and no other is then tried. Otherwise the
  * encoding is the first that sf_format_check accepts at the audio's rate and channel count: the
  * input's own first, then a fixed order of common ones, then every subtype libsndfile lists.
  */
@@ -12,6 +13,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +29,11 @@
 struct ExtensionAlias {
     std::string_view extension;
     int majorFormat;
+    int encoding = 0; // the one encoding the extension stands for; 0 leaves it open
 };
 constexpr ExtensionAlias extensionAliases[] = {
-    {"aif", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG}};
+    {"aif", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS}};
 
 // The first of libsndfile's major formats whose extension this is.
 std::optional<int> majorFormatFor(std::string_view extension)
@@ -67,6 +72,49 @@
     return sf_format_check(&info) != 0;
 }
 
+// The one encoding an extension stands for, or 0 when it leaves the encoding open.
+int encodingNamedBy(std::string_view extension)
+{
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (sameIgnoringCase(alias.extension, extension)) {
+            return alias.encoding;
+        }
+    }
+    return 0;
+}
+
+// The rates Opus is written at, in hertz.
+constexpr int opusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Whether an encoding is written at this rate, truncated to whole hertz as in takes(). Only Opus
+// is tested: takes() is not relied on to refuse it the other rates.
+bool writtenAtRate(int encoding, double sampleRate)
+{
+    return encoding != SF_FORMAT_OPUS
+        || std::find(std::begin(opusRates), std::end(opusRates), static_cast<int>(sampleRate)) != std::end(opusRates);
+}
+
+// The error for audio that the output's format does not take. `encoding` is the one its extension
+// stands for, or 0; where the rate rules that out, the message says which rates would do.
+HostError cannotHold(const fs::path& output, const std::string& extension, int encoding, double sampleRate,
+                     std::size_t channels)
+{
+    std::string message = output.string() + ": its format, by \"" + extension + "\", cannot hold "
+                          + std::to_string(static_cast<long>(sampleRate)) + " Hz "
+                          + (channels == 1 ? "mono" : "stereo") + " audio";
+    if (!writtenAtRate(encoding, sampleRate)) {
+        message += "; Opus takes ";
+        for (std::size_t index = 0; index < std::size(opusRates); ++index) {
+            if (index > 0) {
+                message += index + 1 < std::size(opusRates) ? ", " : " or ";
+            }
+            message += std::to_string(opusRates[index]);
+        }
+        message += " Hz; name the output .ogg, .wav, .aiff or .flac";
+    }
+    return HostError(message);
+}
+
 } // namespace
 
 int outputFormatFor(const fs::path& output, int inputFormat, double sampleRate, std::size_t channels)
@@ -86,6 +134,14 @@
     if (!major) {
         throw HostError(output.string() + ": no audio format goes by \"" + extension
                         + "\"; name the output .wav, .aiff or .flac");
+    }
+    // An extension that stands for one encoding gets that one or an error, so that a file named
+    // .opus never holds Vorbis.
+    if (const int encoding = encodingNamedBy(std::string_view(extension).substr(1)); encoding != 0) {
+        if (writtenAtRate(encoding, sampleRate) && takes(*major | encoding, sampleRate, channels)) {
+            return *major | encoding;
+        }
+        throw cannotHold(output, extension, encoding, sampleRate, channels);
     }
     // A name in .aifc asks for AIFF-C.
     const auto named = [&](int format) { return sameIgnoringCase(extension, ".aifc") ? asAiffC(format) : format; };
@@ -108,9 +164,7 @@
             return named(*major | info.format);
         }
     }
-    throw HostError(output.string() + ": its format, by \"" + extension + "\", cannot hold "
-                    + std::to_string(static_cast<long>(sampleRate)) + " Hz " + (channels == 1 ? "mono" : "stereo")
-                    + " audio");
+    throw cannotHold(output, extension, 0, sampleRate, channels);
 }
 
 } // namespace Zentrope
